When the board gives no whole answer, the message often hides what happened. A board that sends part of a listing and then stalls or hangs up is reported just like one that never said a word, and a failed read is reported as the board ending the connection. A command that cannot be written gets one fixed sentence whatever the cause. The message should tell a partial answer from none, say how many lines of the listing had arrived if any did, and give the reason when reading or writing fails. The status stays NoAnswer, and a silent board keeps today's wording.

The status NoAnswer covers several quite different situations, and the message is the only thing that can separate them. At present readReply has one text for a wait that runs out and one for a recv that returns zero or less. Both are chosen without looking at what has already been read, although reply.lines and total hold exactly that information at that point. The lines are then dropped, because failed starts from a fresh ControlReply.

Take a board that sends "line A" and "line B", each ended by a newline, and then goes quiet. Under the present lines the caller gets "the board did not answer in time", which is misleading, since the board did answer and then stalled. Under the new lines the message is "the board did not finish its answer in time (2 lines of the listing came)". If the same board closes the connection instead, "the board ended the connection unanswered" becomes "the board ended the connection partway through its answer (2 lines of the listing came)".

I put the choice into a small helper, brokenOff, because the timeout and the closed connection need the same decision with different words. It tests the number of bytes received, not the number of lines. A board that sends only "lin" has started to answer, so it deserves the partial wording even though no listing line exists yet. In that case the count is left out, because "0 lines" would only confuse. One line is written in the singular. When no byte has come, both existing texts are returned unchanged.

An alternative is to hand the partial lines back in reply.lines together with NoAnswer. I decide against it, because the header promises a listing only with Ok, and a caller that prints lines before it looks at the status would present a truncated listing as a whole one. A new status is not attractive either: it would have to be declared in the header, and callers that branch on the status would have to learn it. The header already says that for NoAnswer the message says what happened, so better text fits the existing contract.

The recv branch also mixes an orderly close with real errors. A negative result other than EAGAIN or EINTR is currently described as the board ending the connection, which is wrong for something like ENOMEM. I report such errors with strerror. The exception is ECONNRESET: on a Unix socket, Linux gives it when the peer closes while our request is still unread, so it really is an ended connection. It keeps the closing message, and a board that hangs up without reading is described as it is today.

On the writing side, sendAll returns a bare false, and sendControlRequest turns that into "the board did not take the command". The cause is known only inside sendAll, so it should fill a why string there, in the same way that connectBy already receives one. When the wait for room in the socket runs out, the message becomes "the board did not take the command in time". When send fails with EPIPE, it becomes "the board did not take the command: Broken pipe". The errno value is read directly after the failing send, before the later read can overwrite it.

The order of precedence in sendControlRequest must not move. The reply is still read after a failed write, and an Error reply still wins, because it says why the board refused. For any other outcome the write's reason is used, not the one from readReply, since a command that was not fully written is the more basic failure. The existing why variable can serve again, as it has no further use once the connection has succeeded.

Tests should pin down the partial cases with a fake board: two listing lines followed by silence, one listing line followed by a close, and an unfinished first line, which must show no count. A board that stays silent should still give "the board did not answer in time". Each case should also check that the status is NoAnswer and that lines is empty. The callers in the board start code pass the same three arguments as before, so they need no change, though I still have to check whether anything compares the old write message as a whole.

@@ -74,7 +74,8 @@
   }
 }
 
-bool sendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
+// False, with the reason in *why, when not every byte could be written.
+bool sendAll(int fd, std::string_view bytes, Clock::time_point deadline, std::string* why) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL keeps a board that closed early from raising SIGPIPE, so the failure returns
     // false instead of ending the process.
@@ -82,14 +83,32 @@
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
     } else if (n < 0 && errno == EAGAIN) {
-      if (!waitFor(fd, POLLOUT, deadline)) return false;
+      if (!waitFor(fd, POLLOUT, deadline)) {
+        *why = "the board did not take the command in time";
+        return false;
+      }
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
+      *why = std::string("the board did not take the command: ") + std::strerror(errno);
       return false;
     }
   }
   return true;
+}
+
+// The NoAnswer reply for an answer without its end: unanswered is the message when no byte of it
+// came, partway the one when some did, with the count of listing lines if there were any.
+ControlReply brokenOff(const ControlReply& soFar, std::size_t received, const char* unanswered,
+                       const char* partway) {
+  if (received == 0) return failed(ControlReply::Status::NoAnswer, unanswered);
+  std::string message = partway;
+  const std::size_t count = soFar.lines.size();
+  if (count > 0) {
+    message += " (" + std::to_string(count) + (count == 1 ? " line" : " lines") +
+               " of the listing came)";
+  }
+  return failed(ControlReply::Status::NoAnswer, std::move(message));
 }
 
 ControlReply readReply(int fd, Clock::time_point deadline) {
@@ -112,13 +131,21 @@
       if (line->starts_with("line ")) reply.lines.push_back(line->substr(5));
     }
     if (!waitFor(fd, POLLIN, deadline)) {
-      return failed(ControlReply::Status::NoAnswer, "the board did not answer in time");
+      return brokenOff(reply, total, "the board did not answer in time",
+                       "the board did not finish its answer in time");
     }
     char bytes[4096];
     const ssize_t n = recv(fd, bytes, sizeof bytes, 0);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    // ECONNRESET means the board closed with our request unread, so it counts as an ended
+    // connection below.
+    if (n < 0 && errno != ECONNRESET) {
+      return failed(ControlReply::Status::NoAnswer,
+                    std::string("cannot read the board's answer: ") + std::strerror(errno));
+    }
     if (n <= 0) {
-      return failed(ControlReply::Status::NoAnswer, "the board ended the connection unanswered");
+      return brokenOff(reply, total, "the board ended the connection unanswered",
+                       "the board ended the connection partway through its answer");
     }
     total += static_cast<std::size_t>(n);
     // total counts every byte received, so a board that streams lines without end is cut off at
@@ -147,12 +174,12 @@
   }
   // A board that refuses us may say why and close before we have written:
   // its answer is read even when the write failed.
-  const bool sent = sendAll(socket.get(), requestLine(request), deadline);
+  const bool sent = sendAll(socket.get(), requestLine(request), deadline, &why);
   ControlReply reply = readReply(socket.get(), deadline);
   // An error read after a failed write is kept, since it says why the board refused; any other
-  // outcome after a failed write becomes NoAnswer.
+  // outcome after a failed write becomes NoAnswer, with the reason the write failed.
   if (!sent && reply.status != ControlReply::Status::Error) {
-    return failed(ControlReply::Status::NoAnswer, "the board did not take the command");
+    return failed(ControlReply::Status::NoAnswer, why);
   }
   return reply;
 }
